The view row tests do not cover a fleet read in which the caller already holds the decoded snapshot list of one repository but not of the others. The fixture also cannot create a repository together with a snapshot list. Add that coverage across two hosts, including repositories that share a name. A held list attached to the wrong repository would show one repository's backups under another on the dashboard.

The Repo helper inserts one repository row with a name, a path, a size and a last backup time, then returns the highest id. It takes only the host and the name, so a test that wants a stored snapshot list has to write to repository_snapshots itself. That is awkward for a fleet case, which needs several repositories that each have a list. FleetRows accepts a HeldSnapshots callback, and its contract says that a list the caller already holds is not read again. A mix of held and unheld lists in one fleet read is therefore worth pinning down.

I give Repo an optional third parameter, snapshots, which defaults to an empty string. When it is not empty, the helper inserts the text into repository_snapshots under the id of the new repository. Calls with two arguments still produce just the repository row. A separate helper would also work, but a repository and its initial list belong together in the setup, and Check already treats an empty snapshot argument as absent. The text goes through Quoted, so an apostrophe in it cannot break the SQL. I read the id before the second insert because that insert needs it.

For example, Repo(a, "logs") leaves the repository without a row in repository_snapshots, both today and afterwards. A call that also passes a JSON list with the id l1 does not compile today, because there is no third parameter. With the new parameter, the same call stores the repository and its list and returns the repository's id.

The new test enrolls alpha with the repositories data and logs, and beta with another repository called data. The callback returns a held list only for the id of alpha's data. That repository must come back with the held list in Snapshots and an empty SnapshotsJSON. For alpha's logs and beta's data, Snapshots must hold nothing and the text must contain l1 and b1 respectively. The logs repository would expose an answer that spreads within a host, and beta's data would expose one that is matched by name instead of by id. The held list has the id held, which appears in none of the stored texts, so a list decoded from the database cannot be mistaken for it.

I also count the calls and expect 3, one for each repository, since the callback is documented as being asked for every repository. I leave its revision argument unnamed, because the answer here depends on the repository alone and outdated revisions are a separate question. The size assertions come before any indexing, so a missing host or repository fails cleanly instead of reading past the end. Repositories are ordered by name within a host, which puts data before logs, and hosts are ordered by id, which puts alpha before beta.

@@ -28,13 +28,19 @@
     EXPECT_TRUE(s->EnrollHost(name));
     return s.Int("SELECT id FROM host WHERE name = " + Quoted(name));
   }
-  int64_t Repo(int64_t host, const std::string& name) {
+  // `snapshots` is the JSON text of the repository's snapshot list; empty stores no list.
+  int64_t Repo(int64_t host, const std::string& name, const std::string& snapshots = "") {
     s.Exec("INSERT INTO repository (host_id, name, path, size_bytes, last_backup_at) VALUES (" +
            std::to_string(host) + ", " + Quoted(name) + ", " + Quoted("/srv/" + name) +
            ", 10, '2026-03-01 02:00:00')");
     // Ids grow and nothing else writes to this database, so the highest id is that of the row just
     // inserted.
-    return s.Int("SELECT max(id) FROM repository");
+    const int64_t id = s.Int("SELECT max(id) FROM repository");
+    if (!snapshots.empty()) {
+      s.Exec("INSERT INTO repository_snapshots (repo_id, snapshots_json) VALUES (" +
+             std::to_string(id) + ", " + Quoted(snapshots) + ")");
+    }
+    return id;
   }
   void Check(int64_t repo, const std::string& ts, const std::string& kind,
              const std::string& status, const std::string& snapshot = "") {
@@ -211,6 +217,38 @@
   }
 }
 
+// A list held for one repository must reach neither its neighbour on the same host nor the
+// repository of the same name on another host.
+TEST_F(ViewRowsTest, FleetUsesAHeldListForItsOwnRepositoryOnly) {
+  const int64_t a = Host("alpha");
+  const int64_t b = Host("beta");
+  const int64_t held_repo =
+      Repo(a, "data", R"([{"id":"a1","time":"2026-03-01T02:00:00Z","paths":["/srv"]}])");
+  Repo(a, "logs", R"([{"id":"l1","time":"2026-03-01T02:00:00Z","paths":["/srv"]}])");
+  Repo(b, "data", R"([{"id":"b1","time":"2026-03-01T02:00:00Z","paths":["/srv"]}])");
+
+  const SnapshotList held(std::vector<protocol::SnapshotInfo>{{.ID = "held"}});
+  int asked = 0;
+  auto fleet = s->FleetRows([&](int64_t id, int64_t) {
+    ++asked;
+    return id == held_repo ? held : SnapshotList{};
+  });
+  ASSERT_TRUE(fleet) << fleet.error().message();
+  EXPECT_EQ(asked, 3);  // once for each repository
+  ASSERT_EQ(fleet->size(), 2u);
+  ASSERT_EQ((*fleet)[0].Repos.size(), 2u);
+  ASSERT_EQ((*fleet)[1].Repos.size(), 1u);
+  const RepoRecord& a_data = (*fleet)[0].Repos[0];
+  EXPECT_EQ(a_data.Snapshots, held);
+  EXPECT_EQ(a_data.SnapshotsJSON, "");
+  const RepoRecord& a_logs = (*fleet)[0].Repos[1];
+  EXPECT_FALSE(a_logs.Snapshots);
+  EXPECT_NE(a_logs.SnapshotsJSON.find("l1"), std::string::npos);
+  const RepoRecord& b_data = (*fleet)[1].Repos[0];
+  EXPECT_FALSE(b_data.Snapshots);
+  EXPECT_NE(b_data.SnapshotsJSON.find("b1"), std::string::npos);
+}
+
 TEST_F(ViewRowsTest, UnknownHostIsNoRowsNotAnError) {
   Host("db-01");
   // Another host is enrolled, so the empty answer comes from the name not matching and not from an
